A refused rod, servo or muscle set-up should leave the constraint as it was. Today a servo or muscle set-up that is refused switches a working constraint off, and one refused for its present length also keeps the new type and masses, so it cannot be set up again. Masses closer than `physics::minJoinDistance` are accepted although the solve then fails; refuse them with a message. A refused `reassign` should end the same way for every reason: no type, not active, its gyro idle. `isActive` is also defined both here and in the header; keep one definition.

The header promises that each set-up operation refuses with a message and changes nothing unless it says otherwise. `setTypeConstLength` honours that for the refusals it has, but `varLengthSetUp`, which serves both servos and muscles, does not. Its checks and its assignments are interleaved, so what a refused call leaves behind depends on which check stops it.

The first statement of `varLengthSetUp` is `active = false`, before any argument is looked at. If a servo is already working and a second set-up reaches it, the call prints that the type has already been set and returns false, but the servo has been switched off by then. The message says that the type cannot be changed, yet the constraint has in fact lost its effect. The same happens when an argument is out of range or a mass is not active.

The last check is the other weak point. The present distance is compared with `lMin` and `lMax` only after `type`, `massA`, `massB`, the channel, the lengths and the gains have been stored. Take a fresh constraint with `lMin` 1 and `lMax` 3 between masses that are 4 m apart. The present lines print "length out of range" and return false, but `type` is now `servo`. If the masses are then moved to 2 m apart and the call is repeated, it fails again, this time because the type has already been set. The constraint can no longer be set up through the same call.

With the checks first, the same example behaves as the contract says. The call at 4 m prints the same message and leaves `type` at `unset`. The repeated call at 2 m passes: `lMid` is 2, `halfRange` is 1, and `q` starts at 0. This is why I move the range check ahead of the assignments instead of resetting `type` on failure. A reset would have to undo every stored field, and it would be easy to forget one when a field is added later.

The next gap is the distance itself. `physics::minJoinDistance` is 1e-4 m, and its comment says that a rod, servo or muscle needs its masses at least that far apart when it is made, because otherwise its row has no direction and the solve fails. Neither set-up tests this. A rod between two masses at the same point gets `length` 0 and becomes active. A servo from 0 to 2 at distance 0 is accepted as well, with `q` at -1. Some callers may check this before they call, which still has to be confirmed, but `reassign` hands its two masses straight to these set-ups, so this is the place that covers every route.

I place the new distance check last, after the checks that exist today. A call that is refused today therefore keeps its message, and the new message appears only for calls that pass today. For a servo with `lMin` 1 and coinciding masses, the answer is still "length out of range". For the servo from 0 to 2 at distance 0, the answer becomes the new refusal, which names the limit in metres.

The comparison is written as a negated `>=`. Masses exactly 1e-4 m apart are accepted, as "at least" requires. A distance that is not a number is refused, whereas the two comparisons of the present range check both let it through. A mass joined to itself has distance 0 and is refused by the same test, so it needs no separate pointer comparison.

Both length set-ups then store the same things: the type, the two masses, the count of two, `switched`, the length and its square, the image width and the active flag. I put that into one helper that runs once nothing can refuse any more. It can be a free function beside the existing helpers, because the data members are public, so the header needs no new declaration. The servo-only fields stay in `varLengthSetUp`, whose signature also stays.

The message about a type that is already set appears three times with the same wording, once each for the rod, the servo and the slot. It becomes one helper that takes the operation's name, as `bothActive` already does. The texts do not change. A muscle's refusals still carry the name `setTypeVarLength`, since they come from the shared function, and I leave that alone because the task does not ask for other wording. The line of coordinates that the rod set-up prints also stays.

`reassign` needs care, because it relies on how a set-up refuses. It clears the type first and then calls the set-up of the old kind, and its comment says that a refused set-up leaves the type unset. Today that is false for a servo whose new distance is out of range, because the type has been stored again by then. Once the set-ups change nothing on refusal, the comment holds for every reason. One consequence is worth naming: a servo refused for its range can be reassigned again today, and afterwards it cannot, just like one refused for an inactive mass.

A refused `reassign` must also leave a consistent constraint. With the opening `active = false` gone from `varLengthSetUp`, nothing on that route would clear the flag, and a refused rod already keeps `active` true today. `isActive` covers this by testing the type, but code that reads the flag directly would be misled, and a gyro on the rod would stay marked active with an old reading. I therefore call `stopActing` when the type is still unset after the attempt. That clears the Jacobian entries, the velocity term and the flag, and sets the gyro idle. I considered restoring the old type and letting the old joint go on, but the present comment and the header's remark on a refused reassignment both say that such a constraint no longer acts.

The rest of `reassign` keeps its order. The picture scales are still refreshed when there is an image, and `changed` is still set, so the step still learns that the shape of the craft has changed. After a refusal the scales are computed from the old length, because the new one is no longer stored.

The definition of `isActive` in this file has to go for a separate reason. The header already defines it inline, with the same test of the flag and the type and the same test of the masses for rods, servos and muscles. A second definition outside the class is a redefinition that the compiler rejects. The craft's step and the other callers use the header's version and get the same answer.

Tests should pin the state after a refusal as well as the message. A working servo that gets a second set-up should still be active. A fresh servo refused at 4 m for the range 1 to 3 should have type `unset` and then accept a set-up at 2 m. A rod between coinciding masses should be refused, and one just above 1e-4 m apart should be accepted. Reassigning a rod with a gyro to an inactive mass should leave the constraint and the gyro inactive, and a servo reassigned to masses outside its range should end with type `unset`.

@@ -36,75 +36,104 @@
     return true;
 }
 
+// No type yet; prints the message of the operation otherwise.
+bool typeIsFree(int type, const char* method) {
+    if (type != TTConstraint::unset) {
+        std::cout << "TTConstraint::" << method
+                  << ": Type has already been set... cannot change it" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The lengths leave a range to work in and no value is negative; prints the message of the
+// operation otherwise.
+bool actuatorParametersOk(double lMin, double lMax, double stiffness, double damping,
+                          const char* method) {
+    if (!(lMin >= 0.0 && lMax >= 0.0 && lMax >= lMin && stiffness >= 0.0 && damping >= 0.0)) {
+        std::cout << "TTConstraint::" << method << ": parameters out of range." << std::endl;
+        return false;
+    }
+    // The coordinate q is the length's share of the half range: equal lengths leave no range.
+    if (lMax == lMin) {
+        std::cout << "TTConstraint::" << method << ": minimum and maximum lengths must differ."
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The present length lies between the actuator's two lengths; prints the message of the
+// operation otherwise.
+bool lengthInRange(double length, double lMin, double lMax, const char* method) {
+    if (length < lMin || length > lMax) {
+        std::cout << "TTConstraint::" << method << ": length out of range." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The masses are far enough apart to give the row a direction; prints the message of the
+// operation otherwise. A mass joined to itself fails here, and so does a distance that is not a
+// number.
+bool farEnoughApart(double length, const char* method) {
+    if (!(length >= physics::minJoinDistance)) {
+        std::cout << "TTConstraint::" << method << ": masses must be at least "
+                  << physics::minJoinDistance << " m apart" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Makes the constraint act between the two masses at their present distance. It refuses nothing:
+// the set-ups call it once all their checks have passed.
+void joinMasses(TTConstraint& constraint, int type, TTMass* a, TTMass* b) {
+    constraint.type = type;
+    constraint.massA = a;
+    constraint.massB = b;
+    constraint.nMassIds = 2;
+    constraint.switched = false;
+    constraint.length = distance(*a, *b);
+    constraint.lengthSq = constraint.length * constraint.length;
+    constraint.imageWidth = imageWidthOf(*a, *b);
+    constraint.active = true;
+}
+
 } // namespace
 
 void TTConstraint::setTypeConstLength(TTMass* a, TTMass* b) {
-    if (!bothActive(a, b, "setTypeConstLength")) {
-        return;
-    }
-    if (type != unset) {
-        std::cout << "TTConstraint::setTypeConstLength: Type has already been set... cannot "
-                     "change it"
-                  << std::endl;
-        return;
-    }
-    type = rod;
-    massA = a;
-    massB = b;
-    nMassIds = 2;
-    switched = false;
-    length = distance(*a, *b);
-    lengthSq = length * length;
+    const char* const method = "setTypeConstLength";
+    if (!bothActive(a, b, method) || !typeIsFree(type, method) ||
+        !farEnoughApart(distance(*a, *b), method)) {
+        return;
+    }
+    joinMasses(*this, rod, a, b);
     std::cout << "###########   " << a->x << "  " << a->y << "  " << b->x << "  " << b->y
               << std::endl;
-    imageWidth = imageWidthOf(*a, *b);
-    active = true;
 }
 
 bool TTConstraint::varLengthSetUp(TTMass* a, TTMass* b, int newChannel, double newLMin,
                                   double newLMax, double newStiffness, double newDamping) {
-    active = false;
-    if (!bothActive(a, b, "setTypeVarLength")) {
-        return false;
-    }
-    if (!(newLMin >= 0.0 && newLMax >= 0.0 && newLMax >= newLMin && newStiffness >= 0.0 &&
-          newDamping >= 0.0)) {
-        std::cout << "TTConstraint::setTypeVarLength: parameters out of range." << std::endl;
-        return false;
-    }
-    // The coordinate q is the length's share of the half range: equal lengths leave no range.
-    if (newLMax == newLMin) {
-        std::cout << "TTConstraint::setTypeVarLength: minimum and maximum lengths must differ."
-                  << std::endl;
-        return false;
-    }
-    if (type != unset) {
-        std::cout << "TTConstraint::setTypeVarLength: Type has already been set... cannot "
-                     "change it"
-                  << std::endl;
-        return false;
-    }
-    type = servo;
-    massA = a;
-    massB = b;
-    nMassIds = 2;
-    switched = false;
+    // Everything that can refuse comes first, so that a refusal changes nothing.
+    const char* const method = "setTypeVarLength";
+    if (!bothActive(a, b, method) ||
+        !actuatorParametersOk(newLMin, newLMax, newStiffness, newDamping, method) ||
+        !typeIsFree(type, method)) {
+        return false;
+    }
+    const double present = distance(*a, *b);
+    if (!lengthInRange(present, newLMin, newLMax, method) || !farEnoughApart(present, method)) {
+        return false;
+    }
+    joinMasses(*this, servo, a, b);
     channel = newChannel;
     lMin = newLMin;
     lMax = newLMax;
     lMid = (newLMin + newLMax) / 2.0;
     stiffness = newStiffness;
     damping = newDamping;
-    length = distance(*a, *b);
-    lengthSq = length * length;
-    if (length < lMin || length > lMax) {
-        std::cout << "TTConstraint::setTypeVarLength: length out of range." << std::endl;
-        return false;
-    }
     commanded = true;
     dynamic = true;
-    active = true;
-    imageWidth = imageWidthOf(*a, *b);
     halfRange = (lMax - lMin) / 2.0;
     q = qStage = (length - lMid) / halfRange;
     qDot = qDotStage = 0.0;
@@ -134,10 +163,7 @@
         std::cout << "TTConstraint::setTypeFixedSlot: mass must have established ID" << std::endl;
         return;
     }
-    if (type != unset) {
-        std::cout << "TTConstraint::setTypeFixedSlot: Type has already been set... cannot change "
-                     "it"
-                  << std::endl;
+    if (!typeIsFree(type, "setTypeFixedSlot")) {
         return;
     }
     massA = m;
@@ -218,6 +244,7 @@
         return;
     }
     const int oldType = type;
+    // The set-ups refuse a constraint that has a type, so it gives up its own first.
     type = unset;
     if (oldType == rod) {
         setTypeConstLength(a, b);
@@ -226,23 +253,16 @@
     } else {
         setTypeMuscleLength(a, b, channel, lMin, lMax, stiffness, damping);
     }
-    // A refused set-up leaves the type unset: the constraint no longer acts (isActive) and
-    // cannot be reassigned again.
+    // A refused set-up leaves the type unset, whatever the reason: the constraint no longer
+    // acts, its gyro goes idle with it, and it cannot be reassigned again. Its old masses and
+    // lengths stay as they were.
+    if (type == unset) {
+        stopActing();
+    }
     if (image != nullptr) {
         updateImageScales();
     }
     changed = true;
-}
-
-bool TTConstraint::isActive() const {
-    // One without a type (a reassignment refused) has no row to give.
-    if (!active || type == unset) {
-        return false;
-    }
-    if (isLengthType(type)) {
-        return massA != nullptr && massB != nullptr && massA->active && massB->active;
-    }
-    return true;
 }
 
 bool TTConstraint::setSwitch(unsigned char value) {
